Some Common and Inherited characters belong to a single script class, yet the script property reports them as kNQScript_Other. For example, the prolonged sound mark U+30FC splits Katakana words. Report the class when all scripts ICU lists for such a character share it; otherwise keep kNQScript_Other.

ScriptClassOf asks uscript_getScript for the one script of a code point and sends it straight into the switch. ICU answers Common or Inherited for characters that several scripts use, and both reach the default case. That is right for a digit, but too coarse for U+30FC. Its Script property is Common, while its Script_Extensions property names just Hiragana and Katakana, and the host puts both into kNQScript_CJK. A caller that divides text into runs by class therefore probably breaks a Katakana word at that mark.

ICU already has the missing data in uscript_getScriptExtensions, which the included uscript.h declares. I prefer it to a hand-written list of code points, which would age with each Unicode version. The switch has to serve several scripts per character, so it becomes a function of a UScriptCode, and ScriptClassOf calls it. I consult the extensions only when the script is Common or Inherited. A letter with a script of its own thus keeps the class it has today, even if other scripts borrow it.

The classes have to agree, not the scripts, because the host folds several scripts into one class. U+30FC gives kNQScript_Other (0) now and gives kNQScript_CJK (1) afterwards. The danda U+0964 is listed for Devanagari, Bengali and others, whose classes differ, so it stays at 0. A digit has no extensions beyond Common itself, so the list holds that one entry and the switch still answers 0. A listed script without a host class counts as a disagreement as soon as another one has a class, which keeps the answer conservative. If the list outgrows the 32-entry array, ICU reports an error and the result is kNQScript_Other.

NQCharacterProperties.h describes class 0 as covering common and inherited characters, and it remains their fallback. A test should pin U+30FC to kNQScript_CJK, and a digit, U+0301 and U+0964 to kNQScript_Other. Exact extension lists depend on the ICU version, so tests should avoid rarer marks.

@@ -47,12 +47,8 @@
     {U_POP_DIRECTIONAL_ISOLATE, kNQBidi_PDI},
 };
 
-// Goes by the one script ICU assigns to a character, so characters shared between scripts get no
-// script of their own: a digit is Common and U+0301 is Inherited, and both end as kNQScript_Other.
-uint16_t ScriptClassOf(uint32_t codePoint) {
-    UErrorCode status = U_ZERO_ERROR;
-    UScriptCode script = uscript_getScript(static_cast<UChar32>(codePoint), &status);
-    if (U_FAILURE(status)) return kNQScript_Other;
+// Common, Inherited and scripts without a class of their own end as kNQScript_Other.
+uint16_t ClassOfScript(UScriptCode script) {
     switch (script) {
     // These scripts fall through to one class: U+3042 (Hiragana) and U+AC00 (Hangul) both answer
     // kNQScript_CJK.
@@ -84,6 +80,23 @@
     case USCRIPT_MYANMAR: return kNQScript_Myanmar;
     default: return kNQScript_Other;
     }
+}
+
+// A Common or Inherited character gets a class only if all scripts ICU lists for it share that
+// class: U+30FC (Hiragana and Katakana) is kNQScript_CJK, a digit and U+0301 are kNQScript_Other.
+uint16_t ScriptClassOf(uint32_t codePoint) {
+    const UChar32 c = static_cast<UChar32>(codePoint);
+    UErrorCode status = U_ZERO_ERROR;
+    UScriptCode script = uscript_getScript(c, &status);
+    if (U_FAILURE(status)) return kNQScript_Other;
+    if (script != USCRIPT_COMMON && script != USCRIPT_INHERITED) return ClassOfScript(script);
+    UScriptCode users[32];
+    const int32_t count = uscript_getScriptExtensions(c, users, 32, &status);
+    if (U_FAILURE(status) || count < 1) return kNQScript_Other;
+    const uint16_t shared = ClassOfScript(users[0]);
+    for (int32_t i = 1; i < count; ++i)
+        if (ClassOfScript(users[i]) != shared) return kNQScript_Other;
+    return shared;
 }
 
 }  // namespace
